The tests that write tags into a file and then read it again do not stop when the write fails. If ExifTool cannot be started, or prints a complaint, the test carries on with an unwritten or partly written file, so failures about the re-read bury the real cause. The program's exit status is not looked at, so a run that dies silently counts as a good write. A failed write should end the test at that point, with a message giving the file, the exit status and output or the launch error. Tests should pin that failed writes are recognised.

`writeTags` is the preparation step of tests whose real subject is what `invalidateData` does afterwards. It starts ExifTool through perl, reads its output to the end and expects that output to be empty. Everything a test asserts about the new tags after the call presumes that the file on disk now holds them. If that presumption is wrong, those assertions say nothing about the re-read, although they look as if they do.

The first weakness is `ASSERT_TRUE(process)` inside a `void` helper. A fatal GoogleTest assertion is a `return` from the function it stands in, not from the test that called it. So when `launch` gives back a null pointer, `writeTags` returns, the failure is recorded, and the calling test goes straight on. Neither call site looks at whether a fatal failure happened, so nothing there stops the test.

The second weakness is `EXPECT_EQ(output, "")`, which is non-fatal by design. ExifTool may print an error and refuse the file, and the test still continues. The third is that the exit status is never asked for at all. `Process` offers `waitUntilExit`, which returns the exit code, or 128 plus the signal number, but the helper ignores it. A child that ends badly without printing anything therefore passes as a successful write.

Take a launch of perl that fails at the write in the test that writes Kyoto into the HEIC copy. Today the helper records that `process` is false and returns, `invalidateData` reads the untouched file again, and the expectations for "Kyoto", "Kyoto Prefecture" and "Japan" are checked against a file that never received them. `IPTCDataComplete` was asserted to be 2 just before the write, so the expected 1 fails as well. One failed launch produces a row of failures that point at the reader. With the new lines, the test ends at the write with a single failure that carries the launch error.

The other example is a perl process killed by signal 9 before it prints anything. Under the present lines `output` is the empty string, the comparison holds, and the helper reports no problem whatsoever. Under the new lines `waitUntilExit` gives 137, the condition `exitCode != 0` is true, and the failure names 137, the path and the empty output. This is the worse of the two cases, because today the log contains no hint that the write went wrong.

I want the helper to return its verdict and let the caller decide to stop. `::testing::AssertionResult` suits that: it converts to a boolean for `ASSERT_TRUE`, and its message is printed with the failure. Because the `ASSERT_TRUE` then stands in the test body, its `return` leaves the test, which is exactly what is missing now. The failure is also reported at the line of the test that asked for the write, not at a line shared by both callers.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also need the output check to become an `ASSERT_EQ`, and it would leave nothing to remind the author of the next test to wrap the call. It also makes the helper itself hard to test, since a deliberate failure inside it would fail the test that provokes it. With a returned result, a test can simply expect it to be false. I mark the function `[[nodiscard]]`, so the compiler warns about a call that drops the result.

One naming detail matters here. The file's code sits inside `namespace pellora`, and `using testing::NodeTestBase` shows that a plain `testing` means `pellora::testing` there. GoogleTest's types therefore need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the project's own helper namespace and would not compile.

The order of the two waits is important. The output has to be read to its end before `waitUntilExit`, because a child that fills the pipe blocks on writing and never exits if nobody drains it. Reading first is already what the helper does, so I only add the wait behind it. Waiting for the exit has a small extra benefit, since the child is then left to end by itself before the `Process` destructor, which terminates one still running, is reached.

I keep the rule that any output counts as a failure, and do not rely on the exit code alone. ExifTool can complain about one assignment and still apply the others, and in that case it probably ends with 0. Such a file is only partly written, which is no better a basis for the assertions than an unwritten one. So success means both a zero exit code and an empty output, and the message gives both values whenever either condition is broken. The launch failure is a separate branch, because there is no exit code to report, and the text that `launch` leaves in `error` is the useful part.

At the call sites, stopping early has to be harmless. In the first test the write comes before the recording map is even made, so leaving there skips no cleanup of the map. In the second test the only step that directly follows is `invalidateData`, which has no purpose without the write. The braces with commas inside `ASSERT_TRUE` are safe for the preprocessor, because they are enclosed by the parentheses of the `writeTags` call.

The helper now makes a decision of its own, so that decision should be pinned. One test writes to a path in a fresh temporary folder where no file exists. It expects a false result, a message containing the path, and that no file has appeared. The other gives a copy of the fixture one good assignment and one for a tag that does not exist, `-XMP:NoSuchTag=Melbourne`. The warning for the unknown tag must make the result false even though the city itself is a valid assignment.

I assert only the path in those messages and not ExifTool's wording, because the path comes from our own text while the wording belongs to the bundled tool. The silent kill and the failed launch get no test, because provoking them would mean tampering with `PATH` or with the child from outside. The new tests read no metadata through nodes, so they can be plain `TEST` cases without the node fixture. The existing expectations about the re-read stay as they are, and now run only after a write that is known to have succeeded.

@@ -17,8 +17,12 @@
 namespace {
 using testing::NodeTestBase;
 
-// Writes tags into the file with the pinned ExifTool, as the write script would.
-void writeTags(const std::string& path, const std::vector<std::string>& assignments) {
+// Writes tags into the file with the pinned ExifTool, as the write script would. A success only when
+// ExifTool was started, printed nothing and ended with 0; a failure says what went wrong with which
+// file. It is returned rather than asserted here, where an assertion would leave this function alone
+// and let the test go on with an unwritten file: callers ASSERT_TRUE it.
+[[nodiscard]] ::testing::AssertionResult writeTags(const std::string& path,
+                                                   const std::vector<std::string>& assignments) {
   // Runs the bundled ExifTool script through perl. -overwrite_original replaces the file in place
   // and leaves no backup copy beside it.
   platform::Process::Options options;
@@ -27,12 +31,22 @@
                        "-overwrite_original"};
   options.arguments.insert(options.arguments.end(), assignments.begin(), assignments.end());
   options.arguments.push_back(path);
-  // Stderr is merged into the output, so any warning fails the empty-output check.
+  // Stderr is merged into the output, so any warning makes the write a failure.
   options.output = platform::Process::Output::pipeWithStderr;
-  auto process = platform::Process::launch(options);
-  ASSERT_TRUE(process);
+  std::string error;
+  auto process = platform::Process::launch(options, &error);
+  if (!process) {
+    return ::testing::AssertionFailure() << "ExifTool could not be started to write " << path << ": " << error;
+  }
+  // The output is read to its end before the wait: a child blocked on a full pipe never exits.
   const auto output = process->readOutputToEnd();
-  EXPECT_EQ(output, "");
+  const int exitCode = process->waitUntilExit();
+  // Both are checked: a child may die without a word, or complain about one tag and write the rest.
+  if (exitCode != 0 || !output.empty()) {
+    return ::testing::AssertionFailure() << "ExifTool ended with " << exitCode << " writing " << path
+                                         << ", its output: \"" << output << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeTestBase, InvalidatedFileIsReadAgainAlone) {
@@ -58,8 +72,8 @@
   ASSERT_GT(otherNode->getIntValueSync("size"), 0);
 
   // An empty assignment deletes that tag, so the state goes from both IPTC and XMP.
-  writeTags(written, {"-IPTC:City=Melbourne", "-XMP:City=Melbourne", "-IPTC:Province-State=",
-                      "-XMP:State="});
+  ASSERT_TRUE(writeTags(written, {"-IPTC:City=Melbourne", "-XMP:City=Melbourne", "-IPTC:Province-State=",
+                                  "-XMP:State="}));
 
   auto map = std::make_shared<testing::RecordingMap>();
   std::vector<std::string> markedWhileAdding;
@@ -117,8 +131,8 @@
   // 2.
   ASSERT_EQ(node->getIntValueSync("IPTCDataComplete"), 2);
 
-  writeTags(written, {"-XMP-photoshop:City=Kyoto", "-XMP-photoshop:State=Kyoto Prefecture",
-                      "-XMP-photoshop:Country=Japan"});
+  ASSERT_TRUE(writeTags(written, {"-XMP-photoshop:City=Kyoto", "-XMP-photoshop:State=Kyoto Prefecture",
+                                  "-XMP-photoshop:Country=Japan"}));
   // Only XMP-photoshop tags are written. The next assertions read them back through the node.
   DataCoordinator::shared().invalidateData(node);
 
@@ -128,5 +142,30 @@
   EXPECT_EQ(node->getIntValueSync("IPTCDataComplete"), 1);
 }
 
+// The tests above rest on writeTags telling a failed write from a good one.
+TEST(InvalidationTestWriteTags, AMissingFileIsAFailedWrite) {
+  testing::TempDir dir;
+  const auto missing = (dir / "missing.jpg").string();
+
+  const auto result = writeTags(missing, {"-XMP:City=Melbourne"});
+
+  EXPECT_FALSE(result);
+  // The message names the file, so that the failure can be understood on its own.
+  EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// One assignment that ExifTool does not accept is enough, even beside one that it does.
+TEST(InvalidationTestWriteTags, AnUnknownTagBesideAGoodOneIsAFailedWrite) {
+  testing::TempDir dir;
+  const auto copy = (dir / "copy.jpg").string();
+  std::filesystem::copy_file(std::filesystem::path(PELLORA_TEST_FIXTURES) / "location_complete.jpg", copy);
+
+  const auto result = writeTags(copy, {"-XMP:City=Melbourne", "-XMP:NoSuchTag=Melbourne"});
+
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(copy), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace pellora
